The on-screen hint tests look at the sizing hints and the scroll hint after just one mouse move of each drag. A hint that appears once and then keeps its old text or place until the release would pass. Cell hints are checked only with the grid at its first row, so a hint that ignored scrolling would pass too. I want each of these drags checked at several positions, going out and coming back, the width of the dragged ordinary column checked after the release, and cell hints checked in a scrolled grid. The existing checks and picture names should stay.

The test called SizingAndScrollHintsFollowTheMouse promises more than it checks. It presses the button, makes one `MouseMove` with `ssLeft`, looks at the hint, releases, and expects the hint to be gone. That pattern appears three times: for column 2, for the fixed column, and for the vertical scroll thumb. One move shows that a hint appears in the right place with the right text. It does not show that the hint follows anything.

A concrete failure makes the gap clear. Suppose the grid filled in the sizing hint on the first move of a drag and never refreshed it. For a column 58 pixels wide, the single move to `h.Right + 19` gives "cw=<b>78</b>", which is what the test expects, so the present lines pass. The user would then drag further and read a stale number, and no check here would notice.

The remedy is to make several moves under one press and run the full `ExpectHint` check after each. I use three positions per drag: far out, back close to the press, and then out again to the position the test uses today. Going back matters because a hint that only ever grew, or only updated in one direction, would still pass a test that moved outwards only.

The order of the moves is deliberate. Each drag ends where the present test ends it, so the release coordinates stay as they are, and so does the existing check that the fixed column becomes `edge + 31` wide. If I ended on one of the new positions, I would have to rewrite that expectation, and it is a good one. The existing picture names stay attached to the existing positions, while the new positions get names of their own.

For column 2 the press is at `h.Right - 1`, so a move by a given distance from the press changes the width by that same distance. With a width of 58 the three moves give 93, 66 and then 78. The hint's position stays at the column's top-left, because dragging the right edge of a column does not move its left edge. The expected point is therefore the same on all three moves, and only the text changes.

That drag has a second gap. The fixed column's width is checked after its release, but the ordinary column's is not. The hint could announce 78 while the column ended up at something else. I read `ColWidths(2)` before the press and expect it to be 20 larger after the release. I compare with the width read beforehand rather than with `h.Width()`, so this check does not depend on how the cell rectangle treats grid lines.

The fixed column follows a different rule, and the new moves have to respect it. According to the comment above that part, its hint shows the position of the line, which the release turns into the width. The press is at `edge - 1`, so the expected number is the mouse position itself and not the old width plus the distance moved. With an edge of 58 the moves by 40, 12 and 32 put the mouse at 97, 69 and 89, and those are the numbers I expect in the hint. The last one equals `edge + 31`, as now.

For the scroll thumb I cannot state the exact row without repeating the grid's thumb arithmetic in the test, and I do not want that. I can still ask for more than the "Row : " prefix. The grid in this test has 300 rows, so moving the thumb by 30 pixels or more has to bring a different row. I compare each caption with the previous one and expect them to differ. The first comparison is against an empty string, which the prefix check already rules out, so it does no harm.

The scroll hint's place changes along with its text: it belongs 10 pixels to the right of the pointer at the pointer's current height. Checking at 100, 30 and then 60 pixels below the press pins that down in both directions. A hint that updated its caption but stayed where it first appeared would now fail. All three distances should lie well within the track of a grid this tall, so clamping at the end of the track should not come into play.

The other gap concerns cell hints. The first test uses rows 6 and 2 of a grid that has not been scrolled, so the row number and the line on the screen coincide. Code that worked out the row from the mouse height alone would pass. A separate test scrolls with `SetTopRow(8)` and then looks at rows 12 and 9. Row 12 holds "FAIL" and row 9, also a multiple of 3, holds the same verdict, so it is the step number that tells the two texts apart.

That test also has to prove that the scroll took place, or it would quietly repeat the unscrolled case. `CellRect` is documented to return an empty rectangle for a cell out of view, so I assert that row 2 has one. Each row whose hint is checked must in turn have a rectangle that is not empty, otherwise the mouse would be sent to a meaningless point. I visit the lower row first, as the first test does, so that the hint below one row does not cover the next row the mouse goes to.

Two tests now need the same `OnGridHint` handler and the same move and check, so I move both into the anonymous namespace as `StepHint` and `ExpectStepHint`. The expected text still builds the step number from the row number with `std::to_string`, whereas the handler reads it from column 0. That difference is worth keeping: if both sides read the same cell, a wrong row number could go unnoticed. The first test keeps its rows, its picture names and its check of the form's activation.

The check that a hint has gone is spelled out in four places as `ProcessEvents` followed by a look at `WindowOf(...).Visible`. Where the window comes straight from the grid, nothing confirms that it exists before it is passed on. A hint that was never created could then crash the run instead of failing the check. `ExpectHintGone` asserts the pointer first, then processes the events and looks. It replaces all four occurrences without loosening any of them.

I considered splitting the sizing and scroll test into three, but the existing test name may be used in a filter, and the order of the parts does no harm. I also considered a horizontal thumb drag. The grid has a "Col : n" text for it, but I do not know where that hint should sit, so it would be a weaker check than the others. `SCOPED_TRACE` in each loop names the distance or row, so a failure points at the move that caused it.

@@ -58,6 +58,38 @@
     EXPECT_EQ(form->ActiveControl(), Focused);
 }
 
+// The hint was made, and once the waiting events have run the screen shows it no more.
+void ExpectHintGone(THTMLHintWindow* Hint)
+{
+    ASSERT_NE(Hint, nullptr);
+    TestInput::ProcessEvents();
+    EXPECT_FALSE(TestScreen::WindowOf(Hint).Visible);
+}
+
+// An OnGridHint handler: the verdict in column 5 with the number of its step.
+void StepHint(TObject* Sender, int ARow, int ACol, AnsiString& h)
+{
+    auto* grid = static_cast<TRavArodozIdad*>(Sender);
+    if (ARow > 0 && ACol == 5)
+        h = "Step " + grid->GetCellEx(0, ARow) + ": " + grid->GetCellEx(5, ARow);
+}
+
+// Moves the mouse onto the verdict of ARow: StepHint's text shows below that cell.
+void ExpectStepHint(TRavArodozIdad* g, int ARow, const std::string& Png)
+{
+    const TRect R = g->CellRect(5, ARow);
+    ASSERT_FALSE(R.IsEmpty());
+    TestInput::MouseMove(g, R.Left + 5, R.Top + 5);
+    ExpectHint(g->HintWindow(), OnTheScreen(g, R.Left, R.Bottom + 6),
+               "Step " + std::to_string(ARow) + ": " + g->GetCellEx(5, ARow), g, Png);
+}
+
+// One move of a drag: the pixels from the press, and the name of its picture.
+struct TDragStep {
+    int By;
+    const char* Png;
+};
+
 } // namespace
 
 // The program's kind of hint: OnGridHint's text below the cell, moving with the mouse
@@ -69,25 +101,16 @@
     TGridOnScreen s(40, 60);
     TRavArodozIdad* g = s.Grid;
     g->SetShowHint(true);
-    g->OnGridHint = [](TObject* Sender, int ARow, int ACol, AnsiString& h) {
-        auto* grid = static_cast<TRavArodozIdad*>(Sender);
-        if (ARow > 0 && ACol == 5)
-            h = "Step " + grid->GetCellEx(0, ARow) + ": " + grid->GetCellEx(5, ARow);
-    };
+    g->OnGridHint = StepHint;
     const bool formActive = TestScreen::WindowOf(&s.Form).Active;
     for (const int row : {6, 2}) {
         SCOPED_TRACE(row);
-        const TRect R = g->CellRect(5, row);
-        TestInput::MouseMove(g, R.Left + 5, R.Top + 5);
-        ExpectHint(g->HintWindow(), OnTheScreen(g, R.Left, R.Bottom + 6),
-                   "Step " + std::to_string(row) + ": " + g->GetCellEx(5, row), g,
-                   "grid_hint_cell_row" + std::to_string(row) + ".png");
+        ExpectStepHint(g, row, "grid_hint_cell_row" + std::to_string(row) + ".png");
         EXPECT_EQ(TestScreen::WindowOf(&s.Form).Active, formActive);
     }
     // Off the grid the hint goes.
     TestInput::MouseMove(g, 2, g->ClientHeight() - 2);
-    TestInput::ProcessEvents();
-    EXPECT_FALSE(TestScreen::WindowOf(g->HintWindow()).Visible);
+    ExpectHintGone(g->HintWindow());
 
     g->AddComment(3, 4, "Checked by hand");
     const TRect C = g->CellRect(3, 4);
@@ -117,8 +140,26 @@
                "grid_hint_corner.png");
 }
 
+// In a scrolled grid the hint has the text of the row now under the mouse, and shows below
+// the place that row has now.
+TEST(GridHintOnScreen, ScrolledCellHintsBelongToTheRowShown)
+{
+    ON_VIRTUAL_X();
+    TGridOnScreen s(40, 60);
+    TRavArodozIdad* g = s.Grid;
+    g->SetShowHint(true);
+    g->OnGridHint = StepHint;
+    g->SetTopRow(8);
+    ASSERT_TRUE(g->CellRect(5, 2).IsEmpty()); // scrolled out of view
+    for (const int row : {12, 9}) {
+        SCOPED_TRACE(row);
+        ExpectStepHint(g, row, "grid_hint_scrolled_row" + std::to_string(row) + ".png");
+    }
+}
+
 // Sizing a column, the fixed one too, shows its new width at the column's top-left; a
-// dragged thumb shows the row it brings, right of the pointer. Each goes with the release.
+// dragged thumb shows the row it brings, right of the pointer. Each follows the mouse out
+// and back while the button is down, and goes with the release.
 TEST(GridHintOnScreen, SizingAndScrollHintsFollowTheMouse)
 {
     ON_VIRTUAL_X();
@@ -127,13 +168,18 @@
     g->SetOptions(g->Options() | goColSizing);
     g->SetHintShowSizing(true);
     const TRect h = g->CellRect(2, 0);
+    const int width = g->ColWidths(2);
     TestInput::MouseDown(g, h.Right - 1, h.Top + 5);
-    TestInput::MouseMove(g, h.Right + 19, h.Top + 5, ssLeft);
-    ExpectHint(g->SizingHintWindow(), OnTheScreen(g, h.Left, h.Top), "cw=<b>" + std::to_string(h.Width() + 20) + "</b>",
-               g, "grid_hint_sizing.png");
+    for (const TDragStep& d : {TDragStep{35, "grid_hint_sizing_out.png"}, TDragStep{8, "grid_hint_sizing_back.png"},
+                               TDragStep{20, "grid_hint_sizing.png"}}) {
+        SCOPED_TRACE(d.By);
+        TestInput::MouseMove(g, h.Right - 1 + d.By, h.Top + 5, ssLeft);
+        ExpectHint(g->SizingHintWindow(), OnTheScreen(g, h.Left, h.Top),
+                   "cw=<b>" + std::to_string(h.Width() + d.By) + "</b>", g, d.Png);
+    }
     TestInput::MouseUp(g, h.Right + 19, h.Top + 5);
-    TestInput::ProcessEvents();
-    EXPECT_FALSE(TestScreen::WindowOf(g->SizingHintWindow()).Visible);
+    ExpectHintGone(g->SizingHintWindow());
+    EXPECT_EQ(g->ColWidths(2), width + 20);
 
     // The fixed column sized by its right edge from a data row: the line's position, which
     // the release makes its width, at the top-left corner cell.
@@ -141,12 +187,17 @@
     const int edge = g->ColWidths(0), rowY = g->CellRect(0, 3).Top + 5;
     TestInput::MouseMove(g, edge - 1, rowY);
     TestInput::MouseDown(g, edge - 1, rowY);
-    TestInput::MouseMove(g, edge + 31, rowY, ssLeft);
-    ExpectHint(g->SizingHintWindow(), OnTheScreen(g, g->CellRect(0, 0).Left, g->CellRect(0, 0).Top),
-               "cw=<b>" + std::to_string(edge + 31) + "</b>", g, "grid_hint_sizing_fixed.png");
+    for (const TDragStep& d : {TDragStep{40, "grid_hint_sizing_fixed_out.png"},
+                               TDragStep{12, "grid_hint_sizing_fixed_back.png"},
+                               TDragStep{32, "grid_hint_sizing_fixed.png"}}) {
+        SCOPED_TRACE(d.By);
+        const int line = edge - 1 + d.By;
+        TestInput::MouseMove(g, line, rowY, ssLeft);
+        ExpectHint(g->SizingHintWindow(), OnTheScreen(g, g->CellRect(0, 0).Left, g->CellRect(0, 0).Top),
+                   "cw=<b>" + std::to_string(line) + "</b>", g, d.Png);
+    }
     TestInput::MouseUp(g, edge + 31, rowY);
-    TestInput::ProcessEvents();
-    EXPECT_FALSE(TestScreen::WindowOf(g->SizingHintWindow()).Visible);
+    ExpectHintGone(g->SizingHintWindow());
     EXPECT_EQ(g->ColWidths(0), edge + 31);
 
     g->SetScrollBars(ssVertical);
@@ -154,14 +205,20 @@
     const TRect v = g->VScrollRect();
     const int x = v.Left + 4, y = v.Top + g->ScrollBarSize() + 3;
     TestInput::MouseDown(g, x, y);
-    TestInput::MouseMove(g, x, y + 60, ssLeft);
-    THTMLHintWindow* hint = g->ScrollHintWindow();
-    ASSERT_NE(hint, nullptr);
-    ASSERT_EQ(hint->Caption().rfind("Row : ", 0), 0u) << hint->Caption();
-    ExpectHint(hint, OnTheScreen(g, x + 10, y + 60), hint->Caption(), g, "grid_hint_scroll.png");
+    AnsiString last;
+    for (const TDragStep& d : {TDragStep{100, "grid_hint_scroll_out.png"}, TDragStep{30, "grid_hint_scroll_back.png"},
+                               TDragStep{60, "grid_hint_scroll.png"}}) {
+        SCOPED_TRACE(d.By);
+        TestInput::MouseMove(g, x, y + d.By, ssLeft);
+        THTMLHintWindow* hint = g->ScrollHintWindow();
+        ASSERT_NE(hint, nullptr);
+        ASSERT_EQ(hint->Caption().rfind("Row : ", 0), 0u) << hint->Caption();
+        EXPECT_NE(hint->Caption(), last); // so far apart the thumb brings another row
+        last = hint->Caption();
+        ExpectHint(hint, OnTheScreen(g, x + 10, y + d.By), last, g, d.Png);
+    }
     TestInput::MouseUp(g, x, y + 60);
-    TestInput::ProcessEvents();
-    EXPECT_FALSE(TestScreen::WindowOf(hint).Visible);
+    ExpectHintGone(g->ScrollHintWindow());
 }
 
 // With UseHTMLHints every control's hint shows in the grid's markup hint window, below the
